In the window look test, Matches and GlassShare each carry their own copy of the loops that clip a box to the screen and step through its pixels. Keep that sampling rule in one place, so the two measures cannot drift apart. Their results must stay the same.

Matches counts the pixels in a box that are close to one of several colours, and GlassShare gives the fraction of a box that is glass blue. Both start with the same two nested loops: y and x begin at the box's corner or at 0, stop at the box's far edge or at kScreenH and kScreenW, and advance by 4. Only the test applied to each pixel differs. Anyone who changes the step or the clipping in one of them has to remember the other. The counts and shares the checks expect depend on that step and clipping, so a mismatch would quietly change what one of them means.

I want one static function in WindowLook that returns the sampled colours as a vector. GlassShare can call it because its class derives from WindowLook. A function taking a callback would also work, but GlassShare needs the number of samples as well as the number of hits, and a vector supplies that through size(), so its separate counter goes away. The cost is small: a full-screen box gives 270 by 480 samples. Matches then only asks whether any wanted colour lies within the tolerance, which std::any_of says directly. It still counts a pixel once however many colours it matches, as the break does today.

Take a box with x 1070, y -6, width 100 and height 10. Today y takes only the value 0 and x takes 1070, 1074 and 1078, so three pixels are read; if one is glass blue, GlassShare gives one third. The shared function keeps the same bounds and step, so it returns the same three colours and the result is again one third. A box that starts at y 2000 lies above the screen and yields no samples. Matches gives 0 for it, and GlassShare must keep its guard against dividing by zero, now written as a test for an empty vector.

The colour tests and the signatures of both helpers stay as they are, so no caller or threshold has to change. The comment on Matches should say that it counts sampled pixels, since it reads one in four each way. I see no need for a new case, because the existing screenshot checks already go through both helpers.

@@ -495,18 +495,20 @@
     }
   }
 
-  // How many pixels of `box` (shrunk to the screen) wear one of `colors`.
+  // Every fourth pixel, each way, of `box` (shrunk to the screen).
+  static std::vector<Color> SamplePixels(const Picture& p, const Rect& box) {
+    std::vector<Color> out;
+    for (float y = std::max(box.y, 0.0f); y < std::min(box.y + box.height, kScreenH); y += 4)
+      for (float x = std::max(box.x, 0.0f); x < std::min(box.x + box.width, kScreenW); x += 4)
+        out.push_back(p.At({x, y}));
+    return out;
+  }
+
+  // How many of the sampled pixels of `box` wear one of `colors`.
   static int Matches(const Picture& p, const Rect& box, const std::vector<Color>& colors, float tolerance) {
     int n = 0;
-    for (float y = std::max(box.y, 0.0f); y < std::min(box.y + box.height, kScreenH); y += 4)
-      for (float x = std::max(box.x, 0.0f); x < std::min(box.x + box.width, kScreenW); x += 4) {
-        const Color px = p.At({x, y});
-        for (const Color& c : colors)
-          if (Distance(px, c) < tolerance) {
-            ++n;
-            break;
-          }
-      }
+    for (const Color& px : SamplePixels(p, box))
+      n += std::any_of(colors.begin(), colors.end(), [&](const Color& c) { return Distance(px, c) < tolerance; });
     return n;
   }
 
@@ -658,14 +660,10 @@
   // pane's, and so its shards') over the dusk, unlike the teal road and the
   // peach sky behind it.
   static float GlassShare(const Picture& p, const Rect& box) {
-    int n = 0, all = 0;
-    for (float y = std::max(box.y, 0.0f); y < std::min(box.y + box.height, kScreenH); y += 4)
-      for (float x = std::max(box.x, 0.0f); x < std::min(box.x + box.width, kScreenW); x += 4) {
-        const Color c = p.At({x, y});
-        ++all;
-        n += c.b > 0.6f && c.b - c.r > 0.25f && c.b - c.g > 0.15f;
-      }
-    return all ? float(n) / float(all) : 0;
+    const std::vector<Color> samples = SamplePixels(p, box);
+    int n = 0;
+    for (const Color& c : samples) n += c.b > 0.6f && c.b - c.r > 0.25f && c.b - c.g > 0.15f;
+    return samples.empty() ? 0 : float(n) / float(samples.size());
   }
 
   void CheckTheFallSplashesAndTheWindowFliesApart() {
